The refusal tests check which line and reason a refused scan or DLS file names, but little of what those refusals rest on. Extend them to cover:

- the ends of the number ranges and of the main data-file bounds
- the wording of number faults
- where a cut row starts
- how the file report collects, names and clears problems

A refused scan should be shown to hand out no arrays, and a good scan read after a refused one to leave no refusal behind. A cut anywhere in the last row should lose that row. The DLS reader needs more damaged rows and a missing file. Reader behaviour must not change.

These tests lean on a small set of shared pieces: the token parser, the range checks, the domain bounds and the per-thread file report. Most of the present checks reach those pieces through a reader, so they confirm that a particular damaged file is refused with a particular phrase. They say much less about the pieces themselves. A bound that moves slightly, or a report that keeps an old refusal, could get past them. I want the pieces pinned directly, next to the refusals that depend on them.

I keep everything in this one test file, because its opening comment already describes the refusals and the cut files, and the number checks are the other half of the same job. That comment gains a sentence so that it still describes the contents. The only new headers are `<limits>`, for NaN, infinity and the largest float, and `<string_view>`, for its `npos`.

The first gap is in `ReadScan`. On success it copies and frees the arrays, but on failure it checks nothing about them. The scan reader is documented to hand out no arrays when it fails, so a pointer set on that path would be a leak or a stale array. An `else` branch expects `r`, `y` and `third` to be null. Since the helper serves the whole group of scan refusals, each refused text gets this check without repeating it in the tables. I leave `ReadDls` alone here, because the DLS header makes no such promise in words.

`ExpectRefusals` compares the line and looks for a part of the reason, but it never looks at the text a user would see. Two checks join it: the refusal names no file, because the reader was given only bytes, and `FileRefusalText()` equals the refusal's own `Text()`. I compare the two texts instead of spelling out the full wording in the table, so each case still states only its line and its phrase.

In the signal bound cases, a file beyond the bound is refused and then its twin at the bound loads. That sequence is the right place to catch a stale refusal. Today the second read is checked only for its return value and its three points. If the reader did not clear the report at its start, the caller could show the refusal of the previous file after a good read. Expecting an empty `FileRefusalText()` after the second read covers this for every scan kind in that table, so a separate test is unnecessary.

The scan refusal table also gets two cases. A temperature of `20.0x` in the header must be refused at line 2 as not a number, which complements the decimal comma cases. A deviation of `inf` in the second data row must be refused at line 4 as not finite. The third column feeds the weights, so a bad value there matters as much as a bad signal.

The cut-file test reads a cut file, checks its single warning at line 4, and then confirms that the whole file warns about nothing. I add that the cut file is not also refused, that its warning appears in `FileWarningsText()`, and that this text is empty after the whole file. These checks keep a warning and a refusal apart: the first still gives the user data, the second does not.

A cut can fall anywhere, though, and the dangerous ones are those that leave a plausible number. With the last row `6.0010  5.00000e-02 `, keeping nine characters leaves `6.0010  5`, which looks like a signal of 5 where 0.05 was written. Keeping all twenty characters but losing the line end leaves a row that looks complete. A new test walks through every length from 1 to 20 and expects one point of 0.01 and one warning at line 4 each time. With the line end restored, it expects two points. I start the row without leading blanks, because a tail of blanks alone counts as no cut row.

The DLS table gains four damaged rows: a decimal comma in a correlation value, trailing letters, an infinite lag time and a lag time of exactly zero. The last one sits on the edge: the neighbouring case covers a negative lag, while zero has no logarithm either and could slip through a check written as "below 0". The DLS path wrapper also gets a test with a file that does not exist. It expects the failure, the path in the refusal, line 0, and a text that begins with the path. I leave out the system's wording, since the scan wrapper is the better place for that.

For tokens, the present table ends with `1e400` and `0x10`. I add forms on either side of valid: `6.` gives 6 and `.5` gives 0.5, while `6e`, `1.2.3` and a lone `-` are malformed and `-1e400` is not finite. An unfinished exponent is exactly what a damaged file leaves behind, so it must not pass as 6.

The integer check is pinned only by 3e9 being refused and 7.9 becoming 7. From 0 to 99, the new expectations take both ends and refuse 100. They also turn -7.9 into -7 in a range from -99 to 99. That last value distinguishes cutting towards zero from rounding down, which would give -8; 7.9 gives 7 either way. For plain ranges and floats I check the ends, values just outside, NaN and infinity. Where the header does not settle which fault NaN receives, I ask only that it is not `NumberFault::None`.

The domain table covers the values a DLS file holds and the scan signals and wavelengths, through `PhysDomainFault`. For a scattering angle, 0.5 and 180 must give an empty text, while 0 and 180.5 must give a text starting `scattering angle: 180.5 must be ` or the same with 0. I considered driving these through the DLS reader, but that would tie each bound to field names and to other checks the reader probably makes along the way. The function states the bound alone. Testing `FileValueText` beside it matters because these messages quote the value: 1000001 must not become a rounded figure.

`DescribeNumberFault` gets its two documented sentences in full, and only the distinguishing phrase for the malformed and not-finite kinds. In particular, `6x` must not be explained as a decimal comma. `UnterminatedRowStart` is checked for the offset as well as the line, including after an empty line and after a carriage return with its line feed, since a wrong offset would drop a good row or keep a broken one.

Finally, the report has rules that nothing states directly here: the first refusal counts, warnings add up one per line, naming the file reaches both, and clearing empties everything. A refusal at line 3 followed by one at line 7 must still read `a.ip1, line 3: first`. I keep refusals and warnings in separate steps, so the test does not assume how they interact. None of this touches a reader, so what the program accepts and refuses stays the same.

@@ -1,8 +1,11 @@
 // Files the scan and DLS readers must refuse, each with the line and the reason they name,
-// and the cut files they read without their last row.
+// and the cut files they read without their last row. The number checks, the bounds and the
+// file report that those refusals rest on are pinned here too.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/dlsdat.h"
@@ -23,6 +26,11 @@
     free_vector(r, 1, np);
     free_vector(y, 1, np);
     if (third) free_vector(third, 1, np);
+  } else {
+    // A refused scan hands out no arrays: its caller has nothing to free.
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(y, nullptr);
+    EXPECT_EQ(third, nullptr);
   }
   if (n) *n = np;
   return ok;
@@ -58,6 +66,9 @@
     ASSERT_TRUE(r.refused);
     EXPECT_EQ(r.refusal.line, c.line) << r.refusal.what;
     EXPECT_NE(r.refusal.what.find(c.reason), std::string::npos) << r.refusal.what;
+    // A reader given only the bytes knows no file name.
+    EXPECT_EQ(r.refusal.file, "");
+    EXPECT_EQ(FileRefusalText(), r.refusal.Text());
   }
 }
 
@@ -93,6 +104,9 @@
       {"a NaN meniscus mark", "x\nR 2 20 40000 3000 4e10 280 1\n   nan - meniscus\n" + kRows, 3,
        "meniscus"},
       {"an unknown scan letter", "run\nQ 2 20 40000 3000 4e10 280 1\n" + kRows, 2, "scan type"},
+      {"trailing letters in the header", "run\nR 2 20.0x 40000 3000 4.0e10 280 1\n" + kRows, 2,
+       "not a number"},
+      {"an infinite deviation", kHead + "6.0 0.5 0.01\n6.1 0.6 inf\n", 4, "not a finite number"},
   };
   ExpectRefusals(cases, [](const std::string& t) { return ReadScan(t); });
 }
@@ -130,6 +144,9 @@
     EXPECT_NE(CurrentFileReport().refusal.what.find(c.says), std::string::npos) << CurrentFileReport().refusal.what;
     int n = 0;
     EXPECT_EQ(ReadScan(head + c.at + "\n" + last, &n), 1) << FileRefusalText();
+    // The refusal of the file before is gone.
+    EXPECT_FALSE(CurrentFileReport().refused);
+    EXPECT_EQ(FileRefusalText(), "");
     EXPECT_EQ(n, 3);
   }
 }
@@ -155,11 +172,33 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].line, 4);
   EXPECT_NE(r.warnings[0].what.find("cut"), std::string::npos);
+  EXPECT_FALSE(r.refused);
+  EXPECT_NE(FileWarningsText().find(r.warnings[0].Text()), std::string::npos);
   // The whole file warns about nothing.
   a.clear();
   ASSERT_EQ(ReadScan(whole, &n, &a), 1);
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(CurrentFileReport().warnings.empty());
+  EXPECT_EQ(FileWarningsText(), "");
+}
+
+TEST(ScanRefusals, ACutAnywhereInTheLastRowLosesThatRow) {
+  // The last row counts only with its line end, however complete its numbers look.
+  const std::string kept = "p\nP 1 20.0 40000 3000 4.0e10 660 1\n   6.0000  1.00000e-02 \n";
+  const std::string row = "6.0010  5.00000e-02 ";
+  for (std::size_t length = 1; length <= row.size(); ++length) {
+    SCOPED_TRACE(length);
+    int n = 0;
+    std::vector<float> a;
+    ASSERT_EQ(ReadScan(kept + row.substr(0, length), &n, &a), 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_FLOAT_EQ(a[0], 0.01f);
+    ASSERT_EQ(CurrentFileReport().warnings.size(), 1u);
+    EXPECT_EQ(CurrentFileReport().warnings[0].line, 4);
+  }
+  int n = 0;
+  EXPECT_EQ(ReadScan(kept + row + "\n", &n), 1);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(ScanRefusals, ThePathWrapperNamesTheFile) {
@@ -184,8 +223,24 @@
       {"a negative lag time has no logarithm", head + "1e-6 0.5\n-1e-5 0.4\n1e-4 0.3\n", 4,
        "lag time"},
       {"a header without its wavelength", "x\nA 20 0 1 1.33 0.01 90\n", 2, "wavelength missing"},
+      {"a lag time of zero has no logarithm", head + "1e-6 0.5\n0 0.4\n1e-4 0.3\n", 4, "lag time"},
+      {"an infinite lag time", head + "1e-6 0.5\ninf 0.4\n1e-4 0.3\n", 4, "not a finite number"},
+      {"a decimal comma in a row", head + "1e-6 0.5\n1e-5 0,4\n1e-4 0.3\n", 4, "decimal comma?"},
+      {"trailing letters in a row", head + "1e-6 0.5\n1e-5 0.4x\n1e-4 0.3\n", 4, "not a number"},
   };
   ExpectRefusals(cases, [](const std::string& t) { return ReadDls(t); });
+}
+
+TEST(DlsRefusals, ThePathWrapperNamesTheFile) {
+  const std::string path = "/nonexistent/sample.dlsdat";
+  DLSPARAMETER p{};
+  int n = 0;
+  float *ct = nullptr, *acc = nullptr;
+  EXPECT_EQ(LoadDLSFile(path.c_str(), &p, &n, &ct, &acc, true), 0);
+  EXPECT_TRUE(CurrentFileReport().refused);
+  EXPECT_EQ(CurrentFileReport().refusal.file, path);
+  EXPECT_EQ(CurrentFileReport().refusal.line, 0);
+  EXPECT_EQ(FileRefusalText().rfind(path + ": ", 0), 0u) << FileRefusalText();
 }
 
 TEST(FileNumbers, WholeTokensOnly) {
@@ -202,6 +257,9 @@
       {"+-1", NumberFault::Malformed, 0},    {"", NumberFault::Missing, 0},
       {"nan", NumberFault::NotFinite, 0},    {"-inf", NumberFault::NotFinite, 0},
       {"1e400", NumberFault::NotFinite, 0},  {"0x10", NumberFault::Malformed, 0},
+      {"6.", NumberFault::None, 6},          {".5", NumberFault::None, 0.5},
+      {"6e", NumberFault::Malformed, 0},     {"1.2.3", NumberFault::Malformed, 0},
+      {"-", NumberFault::Malformed, 0},      {"-1e400", NumberFault::NotFinite, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -215,6 +273,107 @@
   EXPECT_EQ(CheckFileInteger(3e9, 0, 99, i), NumberFault::OutOfRange);
   EXPECT_EQ(CheckFileInteger(7.9, 0, 99, i), NumberFault::None);
   EXPECT_EQ(i, 7);
+  EXPECT_EQ(CheckFileInteger(0, 0, 99, i), NumberFault::None);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(CheckFileInteger(99, 0, 99, i), NumberFault::None);
+  EXPECT_EQ(i, 99);
+  EXPECT_EQ(CheckFileInteger(100, 0, 99, i), NumberFault::OutOfRange);
+  // Cut towards zero, not rounded down.
+  EXPECT_EQ(CheckFileInteger(-7.9, -99, 99, i), NumberFault::None);
+  EXPECT_EQ(i, -7);
+}
+
+TEST(FileNumbers, RangesHoldTheirEndsButNoNaN) {
+  const double nanValue = std::numeric_limits<double>::quiet_NaN();
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CheckFileRange(0, 0, 99), NumberFault::None);
+  EXPECT_EQ(CheckFileRange(99, 0, 99), NumberFault::None);
+  EXPECT_EQ(CheckFileRange(-0.5, 0, 99), NumberFault::OutOfRange);
+  EXPECT_EQ(CheckFileRange(99.5, 0, 99), NumberFault::OutOfRange);
+  EXPECT_NE(CheckFileRange(nanValue, 0, 99), NumberFault::None);
+  EXPECT_EQ(CheckFileFloat(largest), NumberFault::None);
+  EXPECT_EQ(CheckFileFloat(-largest), NumberFault::None);
+  EXPECT_NE(CheckFileFloat(1e39), NumberFault::None);
+  EXPECT_NE(CheckFileFloat(std::numeric_limits<double>::infinity()), NumberFault::None);
+  EXPECT_NE(CheckFileFloat(nanValue), NumberFault::None);
+}
+
+TEST(FileNumbers, DataFileDomainsTakeTheirEndsAndNameWhatLiesBeyond) {
+  const struct Case {
+    const char* field;
+    PhysDomain domain;
+    double low, high;     // inside; an end itself where the domain holds it
+    double below, above;  // outside
+  } cases[] = {
+      {"scattering angle", PhysDomain::ScatteringAngle, 0.5, 180, 0, 180.5},
+      {"refractive index", PhysDomain::RefractiveIndex, 1, 3, 0.5, 3.5},
+      {"laser wavelength", PhysDomain::LaserWavelength, 6.33e-7, 1e-3, 0, 2e-3},
+      {"correlation", PhysDomain::Correlation, -1, 10, -1.5, 10.5},
+      {"lag time", PhysDomain::LagTime, kMinLagTime, kMaxLagTime, 0, 2e5},
+      {"absorbance", PhysDomain::ScanAbsorbance, -1e4, 1e4, -10000.5, 10000.5},
+      {"fringes", PhysDomain::ScanFringes, -1e4, 1e4, -10000.5, 10000.5},
+      {"counts", PhysDomain::ScanCounts, -1e6, 1e6, -1000001, 1000001},
+      {"wavelength", PhysDomain::ScanWavelength, 0.5, 1e5, 0, 2e5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (double inside : {c.low, c.high}) EXPECT_EQ(PhysDomainFault(c.domain, c.field, inside), "");
+    for (double outside : {c.below, c.above}) {
+      const std::string fault = PhysDomainFault(c.domain, c.field, outside);
+      const std::string start = std::string(c.field) + ": " + FileValueText(outside) + " must be ";
+      EXPECT_EQ(fault.rfind(start, 0), 0u) << fault;
+    }
+  }
+}
+
+TEST(FileNumbers, ValueTextsReadBackToTheirValue) {
+  EXPECT_EQ(FileValueText(1000001), "1000001");
+  EXPECT_EQ(FileValueText(202.827), "202.827");
+  EXPECT_EQ(FileValueText(1e-13), "1e-13");
+  for (double v : {0.1, 1.0 / 3, -12345.678, 6.33e-7}) EXPECT_EQ(std::stod(FileValueText(v)), v);
+}
+
+TEST(FileNumbers, EachFaultIsDescribedByItsKind) {
+  EXPECT_EQ(DescribeNumberFault(NumberFault::DecimalComma, "radius", "6,0"),
+            "radius: \"6,0\" is not a number (decimal comma?)");
+  EXPECT_EQ(DescribeNumberFault(NumberFault::OutOfRange, "cell", "3e+09", 0, 99),
+            "cell: 3e+09 is outside 0 to 99");
+  const std::string malformed = DescribeNumberFault(NumberFault::Malformed, "radius", "6x");
+  EXPECT_NE(malformed.find("not a number"), std::string::npos) << malformed;
+  EXPECT_EQ(malformed.find("decimal comma"), std::string::npos) << malformed;
+  const std::string notFinite = DescribeNumberFault(NumberFault::NotFinite, "radius", "nan");
+  EXPECT_NE(notFinite.find("not a finite number"), std::string::npos) << notFinite;
+}
+
+TEST(FileNumbers, AnUnterminatedRowIsFoundWhereItStarts) {
+  int line = 0;
+  EXPECT_EQ(UnterminatedRowStart("a\nb\nc", &line), 4u);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(UnterminatedRowStart("a\n\nbc", &line), 3u);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(UnterminatedRowStart("a\r\nbc", &line), 3u);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(UnterminatedRowStart("a\nb\n", &line), std::string_view::npos);
+  EXPECT_EQ(UnterminatedRowStart("a\nb\n \t ", &line), std::string_view::npos);
+}
+
+TEST(FileReport, TheFirstRefusalCountsAndWarningsAddUp) {
+  ClearFileReport();
+  EXPECT_FALSE(RefuseFile(3, "first"));
+  EXPECT_FALSE(RefuseFile(7, "second"));
+  NameFileReport("a.ip1");
+  EXPECT_EQ(FileRefusalText(), "a.ip1, line 3: first");
+  ClearFileReport();
+  EXPECT_FALSE(CurrentFileReport().refused);
+  EXPECT_EQ(FileRefusalText(), "");
+  WarnFile(4, "cut");
+  WarnFile(5, "odd");
+  NameFileReport("a.ip1");
+  EXPECT_EQ(CurrentFileReport().warnings.size(), 2u);
+  EXPECT_NE(FileWarningsText().find("a.ip1, line 4: cut\na.ip1, line 5: odd"), std::string::npos)
+      << FileWarningsText();
+  ClearFileReport();
+  EXPECT_EQ(FileWarningsText(), "");
 }
 
 }  // namespace
